Test helpers that run outside tools can block a whole run or leave things behind. Stopping, halting or resuming a test's own PostgreSQL cluster, and mounting or unmounting a small disk, wait without any limit, so one stuck tool hangs the suite. A cluster whose start times out, fails midway or reports no usable port is abandoned, perhaps still running. A disk with a file still open stays mounted after the unmount fails.

These tools should get a bounded time and count as failed beyond it. A failed start should be cleaned up, a cluster that resists stopping should be stopped hard, and a busy disk should still leave its folder.

The helpers here lean on outside programs: pg-test-server for a private cluster, and mount and umount for the small disk. The constructor of ServerPostgresProprio gives its "start" call 120000 milliseconds. The other calls go through QProcess::execute, which waits for the program with no limit at all. The destructor, Ferma, Riprendi, MontaDiscoPiccolo and SmontaDisco therefore all share the same weakness: if the tool never ends, neither does the call.

That matters most in the code that takes things away. A test that has already failed may leave a session or an open file in an odd state, and that is just when a stop or an unmount is likely to get stuck. The run then hangs inside a destructor, and the real failure is hidden behind a suite that never finishes. A false result from Ferma is far more useful, because tests such as LockUtilsTest and LockPersiTest already assert on Ferma() and Riprendi().

The second weakness is in the constructor. It returns early when the tool does not finish in time, when it exits badly, or when the last line it prints is not a positive port. In each of these cases m_cartella stays empty. That is right for Avviato(), but it also makes the destructor return at once. The local variable cartella was the only record of the folder handed to the tool, so nobody can stop whatever was started there.

Take a "start" run that exits with code 0 and prints 0 as its last line. Today porta.toInt() gives 0, the constructor returns, and the destructor finds m_cartella empty and does nothing. If a server came up in that folder, it goes on running after the test. With the change, the same output still leaves Avviato() false and DZ_PG_PORT untouched, but the folder goes to a "stop" run before the constructor returns.

The timeout path needs more care. Today, when waitForFinished(120000) returns false, the local QProcess is destroyed, and this kills the tool but not necessarily the processes it launched. If I simply called "stop" at that point, the "start" tool would still be alive, and the two would work on the same folder at once. So the start tool has to be ended first, and only then can the folder be cleaned. When the tool has already finished, ending it is a no-op because its state is NotRunning.

To end a stuck tool I want terminate() first and kill() only if that does not work within 5000 milliseconds. A script gets a chance to clean up after itself on the first signal, while kill() gives it none. A second wait of 5000 milliseconds follows the kill, so that the process is normally gone before anything else touches the same folder. The constructor and the general runner share this small function, since both can hit a timeout.

The runner itself copies what QProcess::execute does for a caller, with a deadline on top. It forwards the tool's output channels, so messages from mount or pg-test-server still appear in the test output. It returns true only for a normal exit with code 0, which is the comparison that Ferma, Riprendi and MontaDiscoPiccolo make today. A program that cannot be started makes waitForFinished return false, so it counts as a failure, just as the negative result of execute does now.

I considered putting a timeout into each of the five calls separately. That would repeat the start, the wait and the forced ending in every function, and the copies would soon drift apart. A shared runner with internal linkage keeps the public functions as they are and needs no new declaration elsewhere. A second thin function supplies the path of pg-test-server and its deadline, so the cluster calls only state their arguments.

For the cluster commands I keep the 120000 milliseconds that "start" already has. A clean shutdown may have to write a lot to disk, and a shorter limit could fail a test that passes today on a slow machine. For mount and umount I choose 30000 milliseconds, because a tmpfs needs no real disk work. For example, a "halt" that never ends keeps Ferma() waiting forever today. Afterwards Ferma() returns false after about 120 seconds, plus up to 10 seconds for ending the tool.

A "stop" that fails or times out deserves a second try, because otherwise the bounded wait would only replace a hang with a leaked server. The tool already offers a hard halt, the one Ferma(true) uses through the argument "subito". So after a failed "stop" I run that halt and then "stop" once more. The last run is needed because a halted cluster can be resumed, so "halt" probably leaves the folder in place. The results of these later runs are ignored, as the destructor ignores the result of "stop" today.

This sequence has a cost: three stuck runs add up to about 390 seconds. That is long, but it is finite, and it only happens when the tool is stuck three times in a row. I also skip the cleanup after a failed start when the folder does not exist. In that case the tool probably failed before doing anything, for instance because PostgreSQL is missing, and a "stop" would only print a confusing error. How pg-test-server handles "stop" on a half-made folder still has to be checked, although its result does not affect the constructor.

The small disk has its own version of the leftover problem. SmontaDisco runs umount once and drops the result. If a program still has a file open there, umount refuses with a busy error and the tmpfs stays on the folder, so a temporary directory cannot be removed either. A second umount with -l detaches the folder at once, and the kernel frees the file system when the last file is closed. I try the plain form first, because it is the cleaner one and it is enough in the normal case.

MontaDiscoPiccolo keeps its contract: false when the folder cannot be made or nothing can be mounted. With "64k" on a machine where mount works, it still runs mount with size=64k and returns true. Without the needed rights, mount exits with an error and the result is still false. The only new outcome is false for a mount that exceeds 30 seconds. I do not unmount after such a failure, because the folder may already have carried another mount that is not ours to remove.

A test can pin most of this down by putting small stand-in programs named mount and umount in front of the real ones on PATH. A umount that fails without -l and records its arguments should be called twice, and one that succeeds should be called once. A mount that sleeps past the deadline should give false instead of a hang. For the cluster, the useful checks are that Avviato() is false after a bad start, that DZ_PG_PORT is unchanged, and that no server is left for the folder. The opening comment should also state the deadline rule, so that the next tool call follows it.

@@ -4,7 +4,8 @@
  * and LocaleItaliano save what they replace and put it back when they end, so two objects of one
  * kind must end in the reverse of the order they were made. TestPgServer() reads the environment
  * at each call: ask for it after a ServerPostgresProprio has started, or it still gives the shared
- * port.
+ * port. The tools that make and remove a server or a disk run with a deadline: one that does not
+ * end in time is ended by force and counts as failed.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,59 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a tool may run before it counts as stuck, in milliseconds.
+constexpr int ScadenzaServer = 120000;
+constexpr int ScadenzaDisco = 30000;
+// How long a stuck tool may take to end after each signal.
+constexpr int ScadenzaChiusura = 5000;
+
+// Ends a program that is still running: asked first, so that a script can clean up after
+// itself, then killed.
+void Termina(QProcess& Programma)
+{
+    if (Programma.state() == QProcess::NotRunning)
+        return;
+    Programma.terminate();
+    if (Programma.waitForFinished(ScadenzaChiusura))
+        return;
+    Programma.kill();
+    Programma.waitForFinished(ScadenzaChiusura);
+}
+
+// Runs a tool with its output forwarded, as QProcess::execute does, but ends it after Scadenza.
+// True when the tool ended by itself with exit code 0.
+bool Esegui(const QString& Programma, const QStringList& Argomenti, int Scadenza)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(Programma, Argomenti);
+    if (!p.waitForFinished(Scadenza)) {
+        Termina(p);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool EseguiServer(const QStringList& Argomenti)
+{
+    return Esegui(QStringLiteral(DZ_TOOLS_DIR "/pg-test-server"), Argomenti, ScadenzaServer);
+}
+
+// Stops a cluster for good. When the tool fails, the server is halted hard, as by a crash, and
+// the tool gets a second try.
+void TogliServer(const QString& Cartella)
+{
+    const QStringList stop{QStringLiteral("stop"), Cartella};
+    if (EseguiServer(stop))
+        return;
+    EseguiServer({QStringLiteral("halt"), Cartella, QStringLiteral("subito")});
+    EseguiServer(stop);
+}
+
+} // namespace
+
 ScriptedUi::ScriptedUi()
 {
     auto ui = std::make_unique<ScriptedUiService>();
@@ -45,11 +99,19 @@
     const QString cartella = QDir::temp().filePath(UniqueName(QStringLiteral("dz-pg-proprio")));
     QProcess p;
     p.start(QStringLiteral(DZ_TOOLS_DIR "/pg-test-server"), {QStringLiteral("start"), cartella});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return;
-    const QByteArray porta = p.readAllStandardOutput().trimmed().split('\n').last();
-    if (porta.toInt() <= 0)
-        return;
+    const bool finito = p.waitForFinished(ScadenzaServer);
+    // A tool still at work would go on making the cluster while it is being stopped below.
+    Termina(p);
+    QByteArray porta;
+    if (finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        porta = p.readAllStandardOutput().trimmed().split('\n').last();
+    if (porta.toInt() <= 0) {
+        // The tool may have started a server before it failed, and only this function knows
+        // its folder.
+        if (QDir(cartella).exists())
+            TogliServer(cartella);
+        return;
+    }
     // Set only once the tool has ended well and the last line it printed is a positive port: an
     // empty m_cartella makes Avviato() false and the destructor do nothing.
     m_cartella = cartella;
@@ -61,7 +123,7 @@
     if (m_cartella.isEmpty())
         return;
     qputenv("DZ_PG_PORT", m_portaComune);
-    QProcess::execute(QStringLiteral(DZ_TOOLS_DIR "/pg-test-server"), {QStringLiteral("stop"), m_cartella});
+    TogliServer(m_cartella);
 }
 
 bool ServerPostgresProprio::Ferma(bool DiColpo)
@@ -70,14 +132,12 @@
     if (DiColpo)
         argomenti << QStringLiteral("subito");
     // Avviato() comes first, so the tool never runs with an empty folder.
-    return Avviato() && QProcess::execute(QStringLiteral(DZ_TOOLS_DIR "/pg-test-server"), argomenti) == 0;
+    return Avviato() && EseguiServer(argomenti);
 }
 
 bool ServerPostgresProprio::Riprendi()
 {
-    return Avviato()
-           && QProcess::execute(QStringLiteral(DZ_TOOLS_DIR "/pg-test-server"), {QStringLiteral("resume"), m_cartella})
-                  == 0;
+    return Avviato() && EseguiServer({QStringLiteral("resume"), m_cartella});
 }
 
 QString UniqueName(const QString& prefix)
@@ -98,15 +158,19 @@
 bool MontaDiscoPiccolo(const QString& Cartella, const QString& Dimensione)
 {
     return QDir().mkpath(Cartella)
-           && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                          QStringLiteral("size=") + Dimensione, QStringLiteral("tmpfs"),
-                                                          Cartella})
-                  == 0;
+           && Esegui(QStringLiteral("mount"),
+                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                      QStringLiteral("size=") + Dimensione, QStringLiteral("tmpfs"), Cartella},
+                     ScadenzaDisco);
 }
 
 void SmontaDisco(const QString& Cartella)
 {
-    QProcess::execute(QStringLiteral("umount"), {Cartella});
+    if (Esegui(QStringLiteral("umount"), {Cartella}, ScadenzaDisco))
+        return;
+    // A disk with a file still open refuses a plain umount. With -l it leaves the folder at once
+    // and the system frees it when the last file is closed.
+    Esegui(QStringLiteral("umount"), {QStringLiteral("-l"), Cartella}, ScadenzaDisco);
 }
 
 LocaleItaliano::LocaleItaliano()
